When the operating system refuses something during a command, the std::system_error passes straight through finding_of, so the operator gets no next step, even for something as plain as a full disk. Please turn the refusals that an operator can remedy into ordinary failed findings with fitting advice: a full file system, an exhausted quota, a file that is too large, a read-only file system, refused access, too many open files, too little memory and an input/output error. The system's own text must stay in the finding. Other system errors should still reach the caller as exceptions.

finding_of exists to run a piece of work and to turn what an operator can act on into a Finding with an exit code and a next step. Its catch clauses cover the program's own exception types, such as PluginError and Interrupted. The comment above the function says that anything not caught there leaves it, and std::system_error belongs to that group today. A full disk is therefore treated like a programming mistake, although the remedy is obvious to anyone who is told about it.

This is not a remote case. The members of Restic are documented to throw std::system_error besides ResticError and Interrupted, and write_all throws it when the system takes no more bytes. The InterruptGuard even arranges for a file at its size limit to give EFBIG instead of a signal, so the program clearly expects to survive that situation. What is missing is the last step, where the error becomes advice.

Take work that throws std::system_error(ENOSPC, std::system_category(), "write"). On Linux its what() is typically "write: No space left on device". With the present clauses the exception leaves finding_of and the caller receives no Finding. With the new clause the caller gets a Finding with ExitCode::failed, that same text in what, and "Free space on the file system that is full, or choose another one." in next.

The opposite example is the same exception with ENOENT. It leaves finding_of now, and it will still leave afterwards, as the same exception object. A missing file can be a mistyped path, a directory that somebody removed or a fault in the program, and the error number does not tell which. Advice that guesses is worse than none, so I want the mapping to be limited to numbers whose meaning suggests a remedy. EAGAIN stays out for the same reason, since it can mean a process limit or just a descriptor that is not ready.

The simplest alternative is one catch clause for std::system_error with a single general sentence. I decide against it because it would also swallow the errors that nobody expects, which the function deliberately lets through, and because one sentence cannot fit both a quota and a read-only mount. Catching std::exception would be worse still, since UsageError would then become a finding, while the comment promises that it leaves.

Another option is to translate the error at each place that throws it, into a type like PluginError. That would spread the same table over many files and would need new declarations. finding_of is already the place where exceptions meet advice, and callers such as the restore and backup commands go through it. One private helper next to failure keeps the knowledge together, and the public interface does not change.

The helper, system_advice, takes the std::error_code and returns either the advice or nullptr. I compare errno values in a switch instead of using std::errc, because EDQUOT has no std::errc enumerator, and a mixture of both styles would be harder to read. The quota gets its own sentence: freeing space elsewhere on the file system does not help a user whose own quota is used up.

The category has to be checked before the value. A std::error_code is a number together with a category, and the number only means an errno value in system_category and generic_category on the systems this program runs on. std::ios_base::failure is normally a std::system_error too, and its code usually has the value 1 in iostream_category. Without the check, a failed stream would be read as EPERM and the operator would be told about access rights. With the check it passes through as it does now.

The clause itself can stand anywhere among the others as far as matching goes. PluginError derives from std::runtime_error and not from std::system_error, and so does Interrupted, so neither can be taken by the new clause. I put it just before Interrupted, which leaves the signal case last. When system_advice gives nullptr, a plain throw; passes the current exception on without copying or slicing it, which matters for derived types such as std::filesystem::filesystem_error.

ExitCode::failed is the right code, because codes such as plugin and repository name a specific party, and a full local disk is neither. The finding goes through failure, so it carries Stage::azure_stack like every other finding made from an exception. That stage says little about a disk, but the comment on failure already states the rule, and a separate stage would need a change to the enum, which is beyond this need.

Callers will notice one difference: for these causes finding_of returns a value where it used to throw. The commands that use it already deal with a returned Finding, and they probably go on to write their report and name their log, which an exception would have cut short. I still have to check that no caller catches std::system_error around finding_of for its own purposes. The advice avoids telling people to run the command again, because a half-written target may need attention first. The comment above the function and the summary at the top both need to mention the new distinction.

A test should throw each mapped number from the work and check for ExitCode::failed, an unchanged what and a next step that is not empty, with ENOSPC and EDQUOT giving different advice. It should do this once with std::generic_category() as well, so that both accepted categories are pinned down. It should also check that ENOENT still arrives as a std::system_error with its code intact, and that an error of value 1 in std::iostream_category() is not turned into a finding. A plain std::runtime_error should still leave finding_of too.

@@ -1,13 +1,16 @@
 /*
  * Builds what a command tells at its end: terminal lines for warnings and errors, JSON members for
  * a report, and findings made from exceptions. finding_of runs a piece of work and maps each known
- * exception type to an exit code and a next step for the operator. Text from outside passes
- * through printable before it reaches a terminal. Reports are dumped so that bytes which are no
- * UTF-8 are replaced instead of failing the dump.
+ * exception type to an exit code and a next step for the operator. Of the system's errors it maps
+ * those whose number tells what an operator can do, such as a full disk; the others pass through.
+ * Text from outside passes through printable before it reaches a terminal. Reports are dumped so
+ * that bytes which are no UTF-8 are replaced instead of failing the dump.
  */
 #include "host/outcome.h"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/backup_choice.h"
 #include "host/errors.h"
@@ -32,6 +35,42 @@
 // Every finding made from an exception is given Stage::azure_stack.
 Finding failure(ExitCode code, const std::exception& error, const char* next) {
   return {Stage::azure_stack, code, error.what(), next};
+}
+
+// What an operator can do about an error of the system; nullptr when its number alone does not tell.
+const char* system_advice(const std::error_code& code) {
+  // The values of these two categories are those of errno. Others count on their own: the 1 of
+  // iostream_category, which std::ios_base::failure carries, is no EPERM.
+  if (code.category() != std::system_category() && code.category() != std::generic_category()) return nullptr;
+
+  switch (code.value()) {
+    case ENOSPC:
+      return "Free space on the file system that is full, or choose another one.";
+    // Space elsewhere on the file system does not help here.
+    case EDQUOT:
+      return "Free space within the user's disk quota, or have the quota raised.";
+    // Either the limit of the process or that of the file system.
+    case EFBIG:
+      return "Raise the limit on file sizes (ulimit -f), or choose a file system that holds files of this size.";
+    case EROFS:
+      return "Choose a file system that is not mounted read-only, or mount this one for writing.";
+    case EACCES:
+    case EPERM:
+      return "Run the command as a user who has the access that was refused, or change the permissions.";
+    // The limit of this process.
+    case EMFILE:
+      return "Raise the limit on open files (ulimit -n).";
+    // The limit of the whole machine.
+    case ENFILE:
+      return "End programs that hold many files open, or raise the machine's limit on open files (fs.file-max).";
+    case ENOMEM:
+      return "End other programs, or give the machine more memory.";
+    case EIO:
+      return "Check the device that was read or written; the system's log may tell more.";
+    // ENOENT or EAGAIN, for example, can come from too many causes for one piece of advice.
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
 }
 
 // The first matching catch clause wins, so a type derived from one further down must stand above
-// it. Anything not caught here, UsageError among it, leaves finding_of.
+// it. Anything not caught here, UsageError among it, leaves finding_of. So does a std::system_error
+// for which system_advice knows nothing: it is thrown on as it came.
 std::optional<Finding> finding_of(const std::function<void()>& work, const char* after_signal) {
   try {
     work();
@@ -107,6 +147,11 @@
     return failure(
         ExitCode::plugin, error,
         "Give the library's path with --plugin, and check that it and the libraries it needs are installed.");
+  } catch (const std::system_error& error) {
+    const char* advice = system_advice(error.code());
+    // The same exception goes on, its own type kept.
+    if (advice == nullptr) throw;
+    return failure(ExitCode::failed, error, advice);
   } catch (const Interrupted&) {
     // after_signal becomes the finding's next step.
     return interruption(after_signal);
